`clickMenuPath` announces each submenu on its way, but it looks up all the labels in the layout it reads before any submenu is opened. A submenu that the application fills or rebuilds while it is being announced is therefore searched in its old state. A new entry is not found, and a re-created entry is clicked under an id that may no longer exist.

Clicking along a path should work on the menu as it stands once its submenus have opened, as it does for a user at a panel. Paths through menus that do not change on opening should click the same entry as today.

`clickMenuPath` calls `menu()` once and keeps the result in `root`. From there, `entry` is a pointer that moves down through that one tree. For each label before the last it sends `AboutToShow` with the id of the entry it has just found, and then looks for the next label among the children it already holds. The comment in the loop says so itself: the path is still resolved within the layout read at the start.

That order defeats the purpose of `AboutToShow`, which gives the application a chance to fill a menu before it is read. `menu()` gets this right for the top level, because it announces id 0 and only then asks for the layout. Submenus get the announcement, but nothing reads them afterwards, so whatever the application does in response is invisible to the rest of the walk.

Take the path `{"Settings", "Backup Frequency", "Every 4 Hours"}`, which an application test clicks today, and suppose that the application fills Backup Frequency only when it opens. At present the first layout has that submenu with no children. The walk announces Settings and Backup Frequency, then calls `child("Every 4 Hours")` on the old, empty list, gets null and returns false. With a fresh read after each announcement, the second announcement is followed by a layout that contains the entry, and the clicked event goes to it.

The second case is quieter. Entry ids change when actions are re-created, which is why entries are found by label in the first place. Suppose Every 4 Hours has id 12 in the first layout, and opening Backup Frequency re-creates its actions so that the same label now has id 31. The present code sends clicked for id 12. The application may well ignore an id it no longer knows and still answer the call, in which case the test is told that the click succeeded although nothing happened. After a fresh read the lookup yields 31.

The `AboutToShow` reply carries a flag saying whether the layout needs updating, and reading again only when it is set would save some calls. I do not want to depend on it. An application or toolkit that cannot tell whether its menu changed will probably answer false, and the client would then keep exactly the stale tree I am trying to avoid. `aboutToShow` also returns only whether the call succeeded, and that is enough if the layout is read again in any case. Its comment should state that choice, so that nobody takes the dropped flag for an oversight.

I could ask `GetLayout` for just the opened submenu by passing its id as the parent. That is a smaller answer, but it relies on the submenu's own id surviving the announcement. If the application rebuilds the menu further up, that id is gone as well. Reading the whole tree from parent 0 and following the labels from the top again relies on labels alone. Test menus are small, so the larger answer hardly matters.

This suggests two helpers local to this source file, which leave the class interface as it is. `readLayout` takes over the `GetLayout` call from `menu()` without the announcement, because announcing id 0 again in the middle of a path would ask the application to refill the top level while a submenu is open. `findAlong` follows the first `count` labels of a path down from a root and returns null when one has no match. The rule for labels starting with `*  ` moves there unchanged, so a leading status mark may even differ between two reads and the row is still found.

The loop in `clickMenuPath` then runs over the submenus only: find the one at the current depth, announce it, replace the layout. The pointer from `findAlong` points into the tree held by `layout`, so it must not be used after `layout` is assigned. Declaring `submenu` inside the loop body and looking up the final `entry` after the loop takes care of that. A path with one label skips the loop and needs no extra read, while the three-label path above goes from one layout read to three.

Failure still means false. An empty path, a missing label and a failed announcement end the walk as before, and a failed read after an announcement now does too. One result changes deliberately: if an entry disappears or becomes hidden when its submenu opens, the call returns false, where today it sends the event to the old entry. A panel would have nothing to click there either. Entries that the application adds some time after answering `AboutToShow` are a different matter, and a test has to wait for those itself.

A test should pin down a submenu that is empty until its `aboutToShow` signal adds an action, and check that clicking its path triggers that action. A second one should clear and re-create the submenu's actions on each opening and check that the new action fires, since a true return value alone would not reveal a click on a stale id. A nested path whose first level is rebuilt when the second opens would cover the lookup from the top.

@@ -2,7 +2,8 @@
  * Drives a status notifier item over D-Bus as a tray host would, for tests: each call is sent
  * asynchronously and the event loop is spun until its answer or a timeout. menu() reads the item's
  * whole dbusmenu layout into a DBusMenuEntry tree. clickMenuPath walks that tree by label, sending
- * AboutToShow for each submenu it passes through, and ends with a clicked event.
+ * AboutToShow for each submenu it passes through and reading the layout again after each, so that
+ * a submenu may be filled or rebuilt as it opens, and ends with a clicked event.
  */
 #include "support/StatusNotifierItemClient.h"
 
@@ -54,6 +55,33 @@
     }
     argument.endArray();
     argument.endStructure();
+    return entry;
+}
+
+// Reads the whole layout of the menu at `path` as it stands, without announcing it first.
+std::optional<DBusMenuEntry> readLayout(const QDBusConnection& connection, const QString& service, const QString& path)
+{
+    QDBusMessage getLayout = QDBusMessage::createMethodCall(service, path, kMenuInterface, QStringLiteral("GetLayout"));
+    // Parent 0, depth -1 for the whole tree, and an empty property list, which asks for every
+    // property.
+    getLayout << 0 << -1 << QStringList();
+    const QDBusMessage reply = callAndWait(connection, getLayout);
+    if (!succeeded(reply) || reply.arguments().size() < 2)
+        return std::nullopt;
+    return readEntry(reply.arguments().at(1).value<QDBusArgument>());
+}
+
+// Follows the first `count` labels of `path` down from `root`; null when one of them has no match.
+// The pointer is into `root` and lives only as long as it.
+const DBusMenuEntry* findAlong(const DBusMenuEntry& root, const QStringList& path, qsizetype count)
+{
+    const DBusMenuEntry* entry = &root;
+    for (qsizetype i = 0; entry && i < count; ++i) {
+        const QString& label = path[i];
+        // A label starting with "*" and two spaces matches the first entry whose label ends with
+        // everything after the star, so its first character may be anything.
+        entry = label.startsWith(QStringLiteral("*  ")) ? entry->childEndingWith(label.mid(1)) : entry->child(label);
+    }
     return entry;
 }
 
@@ -173,8 +201,8 @@
     return menuPath.canConvert<QDBusObjectPath>() ? menuPath.value<QDBusObjectPath>().path() : QString();
 }
 
-// Lets the application fill a menu before it is read; only whether the call succeeded is returned,
-// not whether the layout changed.
+// Lets the application fill a menu before it is read. Only whether the call succeeded is returned,
+// not whether the application says the layout changed: the layout is read afterwards either way.
 bool StatusNotifierItemClient::aboutToShow(const QString& path, int id)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, path, kMenuInterface, QStringLiteral("AboutToShow"));
@@ -188,35 +216,28 @@
     if (path.isEmpty() || !aboutToShow(path, 0))
         return std::nullopt;
 
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(m_service, path, kMenuInterface, QStringLiteral("GetLayout"));
-    // Parent 0, depth -1 for the whole tree, and an empty property list, which asks for every
-    // property.
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage reply = callAndWait(m_connection, getLayout);
-    if (!succeeded(reply) || reply.arguments().size() < 2)
-        return std::nullopt;
-    return readEntry(reply.arguments().at(1).value<QDBusArgument>());
+    return readLayout(m_connection, m_service, path);
 }
 
 bool StatusNotifierItemClient::clickMenuPath(const QStringList& path)
 {
-    const auto root = menu();
-    if (!root || path.isEmpty())
+    auto layout = menu();
+    if (!layout || path.isEmpty())
         return false;
     const QString objectPath = menuPath();
-    const DBusMenuEntry* entry = &*root;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QString& label = path[i];
-        // A label starting with "*" and two spaces matches the first entry whose label ends with
-        // everything after the star, so its first character may be anything.
-        entry = label.startsWith(QStringLiteral("*  ")) ? entry->childEndingWith(label.mid(1)) : entry->child(label);
-        if (!entry)
+    // Every entry before the last is a submenu being opened, so it is announced. The application
+    // may re-create entries in answer, so the labels are then followed from the top of a new layout.
+    for (qsizetype depth = 1; depth < path.size(); ++depth) {
+        const DBusMenuEntry* submenu = findAlong(*layout, path, depth);
+        if (!submenu || !aboutToShow(objectPath, submenu->id))
             return false;
-        // Every entry before the last is a submenu being opened, so it is announced; the path is
-        // still resolved within the layout read at the start.
-        if (i + 1 < path.size() && !aboutToShow(objectPath, entry->id))
+        layout = readLayout(m_connection, m_service, objectPath);
+        if (!layout)
             return false;
     }
+    const DBusMenuEntry* entry = findAlong(*layout, path, path.size());
+    if (!entry)
+        return false;
     QDBusMessage event = QDBusMessage::createMethodCall(m_service, objectPath, kMenuInterface, QStringLiteral("Event"));
     // Event arguments: entry id, event type, a data variant (0) and a timestamp (0).
     event << entry->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << uint(0);
